The installation tests say little about which files an open store really uses. With the vx files in front, they check the opened slots and the first text. They don't check whether a file further back can still answer, nor that Fini closes the vx files. Opening with vx for English, or with one main file missing, isn't tried. Nothing checks the path that GetResourcePath reports, including after files disappear or when the buffer is too small. Please cover these cases, so that a mistake in list order, closing or path lookup shows up.

The loop in FilesOfTheOtherFamilyGoInFront writes up to four files, opens a store with Init("de", nullptr, TRUE) and checks the result, the open slots, the list length and the text for BOTH. Each file holds BOTH as its only text of interest. The front file therefore hides the others, and the test learns which file answers first but nothing about the files behind it.

The first row shows the weakness best. All four files exist, open_files() gives "VvMm", and listed() gives 3, so one open file has no place in the list. The row's comment says that this is the last one, but the assertions can't prove it. If the list held vx de, vx en and the English main file instead of the German one, the count would still be 3 and BOTH would still read "vx de".

I give each file a second text under a number that no other file uses, starting at FIRST_OWN, which is 11. After Init the test asks for 11 to 14 and collects the texts it gets. With all four files present the expected collection is "vx de", "vx en", "de". Number 14 belongs to the English main file and gives an empty text, although that file is open. The wrong list described above would yield "en" in place of "de" and fail.

The row without a German vx file benefits as well. Today it expects "-vM-", a length of 2 and "vx en", and a comment explains that the store is English by then. The M only says that the first main slot is open, not which file is in it. With its own number per file, the collection must be "vx en", "en". The German main file lies in the folder but must not answer, so the comment becomes something the test verifies.

An alternative is to inspect the _res pointers and compare them with the four members. That would tie the test to the layout of the list, whereas look-ups show the behaviour that callers depend on. It would also miss a file that sits in the list but is never asked. Reading texts goes through the public GetString, which the get helper already wraps, so I prefer it.

The language is fixed to "de" in that loop, so I make it a column and add two English rows. With everything installed, English must open "V-M-" with 2 entries, because English is its own fallback and needs no second file. With only the German vx file present, English must fail with LS_INIT_CANT_FIND_VX_FILE and leave "----". A German file is no substitute for an English one.

Two more German rows take away one main file while both vx files stay. Without the German main file the store opens "Vv-m" and the texts are "vx de", "vx en", "en", so here the English main file does get the third place. Without the English one it opens "VvM-" and the third text is "de". Together with the first row, these pin down that the third place goes to the first main file that could be opened.

The same loop ends after reading BOTH, and the store is simply destroyed. So nothing there checks an explicit Fini while vx files are open. The loop that does call Fini probably covers main files only. I add Fini and three checks to each vx row: all slots closed, list length 0, and no text for BOTH. They hold for the failing rows too, since those expect "----" and 0 before Fini is called.

The path is the other gap. GetResourcePath is documented to give the full path of the first open file that is found again by its language, and to leave the path empty if there is none. I add resource_path() to the inspector struct. It starts with a buffer that holds "untouched" and checks that the result and a non-empty path go together. A call that returned FALSE without clearing the buffer would therefore be noticed.

The comparison should not depend on how the library joins directory names. resource_path() therefore passes the path through lexically_normal(), which removes a doubled separator or a dot but keeps a wrong folder or file name wrong. The fixture gets main_file(), which maps "de" and "en" to the installed file and null to an empty string. That matches the store_language column, so the rows with a main file, a fallback or a failure need no extra column.

For a row whose store language is "de", the loop now expects the path of orvlgde16_utf8.res in res. For a store that fell back to English it expects orvlgen16.res, and for a store without a language it expects an empty path. After Fini the path must be empty as well, whatever Init returned. I extend the comment above Fini so that it names the path along with the slots, the list and the text.

Because the path is looked up again on each call, I want a test in which the folder changes under an open store. With both files installed the path is the German one. Once the German file is removed, the English one must be reported, and once both are gone the path must be empty. The texts "deutsch" and "only english" must still be readable, because resource files are mapped when they are opened and unlinking a file doesn't take the mapping away.

A buffer that is too small needs care. The declaration promises an empty path in that case but leaves the returned value open to interpretation. I therefore check only the buffer: eight bytes that hold "before" must hold an empty string afterwards. This catches a truncated path without settling a question that the interface doesn't answer. I also leave the path of a store with vx files alone, since the declaration doesn't say which family is searched for then.

Finally, a second Init on an open store is already called with "en", iso_1 and vx TRUE, and the test checks only that it returns LS_INIT_OKAY and that the text stays the same. Since the vx file names aren't installed there, the open slots are worth checking too. They must still be "--Mm", and the path must still be the German file. That supports the existing comment that nothing is looked at.

@@ -30,6 +30,15 @@
         return (_vx_res_file.IsOpen() ? "V" : none) + (_default_vx_res_file.IsOpen() ? "v" : none) +
                (_res_file.IsOpen() ? "M" : none) + (_default_res_file.IsOpen() ? "m" : none);
     }
+    // Returns what GetResourcePath writes, without doubled separators; empty if no file is found.
+    // The buffer starts with a text, so a path that isn't emptied is noticed.
+    [[nodiscard]] std::string resource_path() const
+    {
+        char path[4096] = "untouched";
+        const a_bool found = GetResourcePath(path, sizeof(path));
+        EXPECT_EQ(found != FALSE, path[0] != '\0');
+        return std::filesystem::path(path).lexically_normal().string();
+    }
 };
 
 namespace {
@@ -77,6 +86,16 @@
         if (content) {
             _folder.write("res/" + name, *content);
         }
+    }
+
+    // The path of the main file for "de" or "en". Null, for a store without a language, gives an
+    // empty string.
+    [[nodiscard]] std::string main_file(const char * language) const
+    {
+        if (language == nullptr) {
+            return "";
+        }
+        return _folder.path(std::string(language) == "de" ? "res/orvlgde16_utf8.res" : "res/orvlgen16.res");
     }
 
     // Reads one text into a 64-byte buffer that starts empty, and GetString's result is ignored.
@@ -160,11 +179,13 @@
         EXPECT_EQ(get(store, BOTH), row.shared_text);
         EXPECT_EQ(get(store, ENGLISH_ONLY), row.english_text);
         EXPECT_EQ(store.GetLanguage(), UTLocale::GetLanguageInfoFromLabel(row.store_language));
+        EXPECT_EQ(store.resource_path(), main_file(row.store_language));
         // Whatever Init returned, Fini must close all four slots, empty the list and leave no
-        // text.
+        // text and no path.
         store.Fini();
         EXPECT_EQ(store.open_files(), "----");
         EXPECT_EQ(store.listed(), 0);
+        EXPECT_EQ(store.resource_path(), "");
         EXPECT_EQ(get(store, BOTH), "");
     }
 }
@@ -175,33 +196,56 @@
 TEST_F(Installation, FilesOfTheOtherFamilyGoInFront)
 {
     const struct {
+        const char * what;
+        const char * language;
         bool vx_german, vx_english, german, english;
         ls_init_return result;
         const char * open_files;
         int listed;
         const char * text;
+        std::vector<std::string> answering;
     } rows[] = {
-        {true, true, true, true, LS_INIT_OKAY, "VvMm", 3, "vx de"}, // the last one finds no place
-        {true, false, true, true, LS_INIT_OKAY, "V-Mm", 3, "vx de"},
-        {false, false, true, true, LS_INIT_CANT_FIND_VX_FILE, "----", 0, ""},
-        {true, true, false, false, LS_INIT_CANT_FIND_FILE, "----", 0, ""},
-        {false, true, true, true, LS_INIT_OKAY, "-vM-", 2, "vx en"}, // the store is English by then
+        // the last one finds no place
+        {"all", "de", true, true, true, true, LS_INIT_OKAY, "VvMm", 3, "vx de", {"vx de", "vx en", "de"}},
+        {"no vx en", "de", true, false, true, true, LS_INIT_OKAY, "V-Mm", 3, "vx de", {"vx de", "de", "en"}},
+        {"no vx", "de", false, false, true, true, LS_INIT_CANT_FIND_VX_FILE, "----", 0, "", {}},
+        {"only vx", "de", true, true, false, false, LS_INIT_CANT_FIND_FILE, "----", 0, "", {}},
+        // the store is English by then
+        {"no vx de", "de", false, true, true, true, LS_INIT_OKAY, "-vM-", 2, "vx en", {"vx en", "en"}},
+        {"no de", "de", true, true, false, true, LS_INIT_OKAY, "Vv-m", 3, "vx de", {"vx de", "vx en", "en"}},
+        {"no en", "de", true, true, true, false, LS_INIT_OKAY, "VvM-", 3, "vx de", {"vx de", "vx en", "de"}},
+        {"English", "en", true, true, true, true, LS_INIT_OKAY, "V-M-", 2, "vx en", {"vx en", "en"}},
+        {"English, no vx en", "en", true, false, true, true, LS_INIT_CANT_FIND_VX_FILE, "----", 0, "", {}},
     };
-    // Each file holds a single BOTH text that names the file, so the text read shows which file
-    // answers first.
-    const auto put = [this](const char * name, bool there, const char * text) {
-        install(name, there ? std::optional(resource_file({{BOTH, text}})) : std::nullopt);
+    // Each file holds its name as BOTH, so the text read shows which file answers first, and again
+    // under a number that no other file has, which shows whether the file is asked at all.
+    constexpr uint16 FIRST_OWN = 11;
+    const auto put = [this](const char * name, bool there, const char * text, uint16 own) {
+        install(name, there ? std::optional(resource_file({{BOTH, text}, {own, text}})) : std::nullopt);
     };
     for (const auto & row : rows) {
-        put("orvlgde_vx16_utf8.res", row.vx_german, "vx de");
-        put("orvlgen_vx16.res", row.vx_english, "vx en");
-        put("orvlgde16_utf8.res", row.german, "de");
-        put("orvlgen16.res", row.english, "en");
+        SCOPED_TRACE(row.what);
+        put("orvlgde_vx16_utf8.res", row.vx_german, "vx de", FIRST_OWN);
+        put("orvlgen_vx16.res", row.vx_english, "vx en", FIRST_OWN + 1);
+        put("orvlgde16_utf8.res", row.german, "de", FIRST_OWN + 2);
+        put("orvlgen16.res", row.english, "en", FIRST_OWN + 3);
         LangStringInspector store(&_locale);
-        EXPECT_EQ(store.Init("de", nullptr, TRUE), row.result);
+        EXPECT_EQ(store.Init(row.language, nullptr, TRUE), row.result);
         EXPECT_EQ(store.open_files(), row.open_files);
         EXPECT_EQ(store.listed(), row.listed);
         EXPECT_EQ(get(store, BOTH), row.text);
+        std::vector<std::string> answering;
+        for (uint16 own = FIRST_OWN; own < FIRST_OWN + 4; ++own) {
+            if (const std::string text = get(store, own); !text.empty()) {
+                answering.push_back(text);
+            }
+        }
+        EXPECT_EQ(answering, row.answering);
+        // Fini closes the vx files as well.
+        store.Fini();
+        EXPECT_EQ(store.open_files(), "----");
+        EXPECT_EQ(store.listed(), 0);
+        EXPECT_EQ(get(store, BOTH), "");
     }
 }
 
@@ -219,10 +263,34 @@
     EXPECT_EQ(get(store, BOTH), "sch\u00F6n");
     EXPECT_EQ(store.Init("en", UTLocale::GetCharsetInfoFromLabel("iso_1", CS_STD_ANY), TRUE), LS_INIT_OKAY);
     EXPECT_EQ(get(store, BOTH), "sch\u00F6n"); // open already: nothing is looked at
+    EXPECT_EQ(store.open_files(), "--Mm");
+    EXPECT_EQ(store.resource_path(), main_file("de"));
     store.Fini();
     EXPECT_EQ(store.Init(nullptr, UTLocale::GetCharsetInfoFromLabel("iso_1", CS_STD_ANY), FALSE),
               LS_INIT_OKAY);
     EXPECT_EQ(get(store, BOTH), "sch\xF6n");
+}
+
+// GetResourcePath looks for the files anew, so a file that is removed after Init is passed over.
+// The texts still come from the files that Init opened.
+TEST_F(Installation, PathIsThatOfTheFirstFileStillThere)
+{
+    install("orvlgde16_utf8.res", DE);
+    install("orvlgen16.res", EN);
+    LangStringInspector store(&_locale);
+    EXPECT_EQ(store.resource_path(), ""); // not opened yet
+    ASSERT_EQ(store.Init("de", nullptr, FALSE), LS_INIT_OKAY);
+    EXPECT_EQ(store.resource_path(), main_file("de"));
+    // A path that doesn't fit isn't cut: the buffer is empty.
+    char small[8] = "before";
+    (void)store.GetResourcePath(small, sizeof(small));
+    EXPECT_STREQ(small, "");
+    install("orvlgde16_utf8.res", std::nullopt);
+    EXPECT_EQ(store.resource_path(), main_file("en"));
+    install("orvlgen16.res", std::nullopt);
+    EXPECT_EQ(store.resource_path(), "");
+    EXPECT_EQ(get(store, BOTH), "deutsch");
+    EXPECT_EQ(get(store, ENGLISH_ONLY), "only english");
 }
 
 // GetInitErrorStr writes the message for a result into the buffer and returns it. The files named
